The state machine operation tests check the reduced table in the visual mostly by its row count and by one random replay per machine. Nothing shows that a reduced group behaves like the states it stands for, that two groups really differ, or that the reported outputs match a simulation of the supplied machine made outside the operation. Please make the unreachable, equivalent, Mealy, code-width and random cases settle these points, and add a worked Mealy example with two input bits and two output bits. Every existing check should stay.

The operation's main claim is that the reduced machine behaves like the supplied one. The visual carries that machine as `groups` and `table`, and the present tests look at `table` only lightly. In the unreachable-state case, the last check on it is that the array holds 4 entries. A table with 4 wrong successors would pass that line.

The case with equivalent states has the same weakness. It compares the `groups` dump, where A and C share G0 and B is G1, and then the count in "6 transition/output checks". Both describe the partition and the amount of work done, but neither says where G0 goes on input 1. The code-width case compares five encodings and the number of equations, so it also leaves the successors alone.

The random case is stronger, but it is circular in one respect. It takes the text after "Simulation outputs: " from the answer and compares it with `text`, which is probably built by walking the reduced table of the same bundle. If the operation misread the machine and then reduced and simulated that misreading consistently, both sides would agree. The check shows that the bundle is consistent with itself, which is less than showing that it is right about the supplied machine.

The fixtures already contain what is needed to close this. `testing::run` lists the words that a `Sketch` shows on an input sequence, and `testing::same_future` walks the whole tree of sequences up to a depth and compares two states. Both work on `Sketch` values and share no code with the tool. What is missing is a way to turn the visual back into a `Sketch`.

I therefore add `reduced_sketch`, which names the states after the groups and fills `next`, `outputs` and `words` from the table rows. Inputs and outputs are bit strings in the visual, so I read them with `std::stoi` in base 2. The alternative is to give each test its own literal table dump. That would pin the values, but it would need a hand-computed table per case, it could not serve random machines, and it would still leave the reader to work out why the table is correct.

`reduced_sketch` also has to cope with an incomplete table. It starts every successor at 0, so a missing row cannot cause an out-of-range index later, and it expects the row count to equal the number of groups times the number of input symbols. A missing row is then reported as a failure instead of being taken for a transition to G0.

Moore machines need one more check. A Moore group has a single word, and the table repeats it on each of the group's rows, while `outputs` in a `Sketch` holds one value per state. If I only stored the last word read, rows that disagree would go unnoticed. I keep the word of every row in `words` as well, and `expect_reduces` requires all words of a Moore group to equal its stored output.

`expect_reduces` then makes the two behavioural checks. Every member of a group must have the same future as the group, and every two groups must have different futures. The second matters as much as the first, because a table that merges nothing would satisfy equivalence alone while failing to reduce anything.

The search depth should be argued rather than guessed. If two states out of k states in total behave differently, some sequence of at most k - 1 inputs shows it, because each refinement round that changes the partition adds at least one class. The supplied states and the groups together give k, so the depth is their sum minus 1. For the equivalent-states case that is 3 + 2 - 1 = 4, and for the ring of five states it is 5 + 5 - 1 = 9. With one input bit, neither tree is large.

The same bound rules out running this check on the large random machines. With 16 supplied states, 16 groups and four input symbols the depth would be 31, which cannot be walked. I add a separate random case limited to 4 states, where the depth is at most 7 and one tree has at most 4 to the power 7, or 16384, longest sequences. Forty such machines are affordable, and alternating Moore and Mealy covers both kinds.

The large random case gets the check it can afford, which is a single sequence. `trace_text` runs the supplied `Sketch` through `testing::run` and writes the words with `binary`, separated by blanks. `run` leaves out the word of the start state, so `trace_text` puts it first for Moore machines, as the Moore trace requires. `binary` does belong to the tool, but here it only formats words that the fixtures computed.

The equivalent-states case shows the difference. A, B and C show 0, 1 and 0, and the only visual member it reads is `groups`. If the table sent G0 to G0 on input 1, the present lines would still pass. Under the new check, A goes to B on input 1 and shows 1, while G0 would stay in G0 and show 0, so `same_future` returns false and the test names member A and group G0.

I also want one readable case with words wider than one bit. States P, Q and R form a Mealy machine with two input bits and two output bits. Q and R emit 3, 2, 1, 0 on the four symbols and their successors fall in the same groups, while P emits 0, 1, 2, 3. From P, the sequence 1, 3, 0 goes to Q, stays in Q and returns to P, so the outputs are "01 00 11" and the final state is P. Three reachable states times four symbols give 12 replayed pairs. The sequence ends in P on purpose, because P is alone in its group and its name is unambiguous.

The existing expectations all stay as they are, and the new calls come after them or beside them. The Mealy case also passes its bundle to `expect_reduces`, so transition words are compared on a small fixed machine as well as on random ones. In the small random case I put the request document into a `SCOPED_TRACE`, because a failure there is hard to act on without the machine that caused it. The opening comment of the file lists the helpers and the cases, so it has to mention the new ones too.

@@ -3,9 +3,11 @@
  * as the third field of ProblemSpec. The returned SolutionBundle's answer text, steps,
  * assumptions, verification record and visual JSON are then compared with exact strings. The
  * helpers solve and message_of wrap that one call for the success and failure paths, and visual_of
- * parses the visual back for inspection. Cases cover a two-state Moore example, unreachable and
- * equivalent states, Mealy output, code widths, reader errors, the 32768-byte request limit and a
- * randomized replay through the reduced table.
+ * parses the visual back for inspection. expect_reduces reads the reduced table back as a Sketch
+ * and compares it with the supplied machine through the fixtures' brute-force simulator. Cases
+ * cover a two-state Moore example, unreachable and equivalent states, Mealy output with one and
+ * two input bits, code widths, reader errors, the 32768-byte request limit, a randomized replay
+ * through the reduced table and an exhaustive comparison of small random machines.
  */
 #include "workbench/state_machine/operation.hpp"
 
@@ -59,6 +61,76 @@
     std::vector<std::string> out;
     for (const Json& item : list.array()) out.push_back(item.string());
     return out;
+}
+
+// Reads the reduced machine back out of the visual as a Sketch whose states are the groups, so
+// that the fixtures' simulator can run it. words keeps the output of every row; for a Moore
+// machine outputs holds the group's word as well.
+Sketch reduced_sketch(const Sketch& supplied, const Json& visual) {
+    Sketch reduced;
+    reduced.moore = supplied.moore;
+    reduced.input_bits = supplied.input_bits;
+    reduced.output_bits = supplied.output_bits;
+    std::map<std::string, int> index;
+    for (const Json& group : visual.at("groups").array()) {
+        const std::string& name = group.at("group").string();
+        index[name] = static_cast<int>(reduced.names.size());
+        reduced.names.push_back(name);
+    }
+    const std::size_t symbols = std::size_t{1} << supplied.input_bits;
+    reduced.outputs.assign(reduced.names.size(), 0);
+    reduced.next.assign(reduced.names.size(), std::vector<int>(symbols, 0));
+    reduced.words = reduced.next;
+    const Json::Array& rows = visual.at("table").array();
+    // A missing row would otherwise pass for a transition to the first group.
+    EXPECT_EQ(rows.size(), reduced.names.size() * symbols);
+    for (const Json& row : rows) {
+        const auto s = static_cast<std::size_t>(index.at(row.at("state").string()));
+        const auto i = static_cast<std::size_t>(std::stoi(row.at("input").string(), nullptr, 2));
+        const int word = std::stoi(row.at("output").string(), nullptr, 2);
+        reduced.next[s].at(i) = index.at(row.at("next").string());
+        reduced.words[s].at(i) = word;
+        if (supplied.moore) reduced.outputs[s] = word;
+    }
+    return reduced;
+}
+
+// The simulation outputs of the sketch's own sequence as the answer writes them, computed by the
+// fixtures' simulator; run leaves out the Moore word of the start state, so it is put first here.
+std::string trace_text(const Sketch& sketch) {
+    const auto word_text = [&](int word) { return binary(static_cast<std::uint64_t>(word), sketch.output_bits); };
+    std::string text = sketch.moore ? word_text(sketch.outputs[static_cast<std::size_t>(sketch.initial)]) : "";
+    for (const int word : testing::run(sketch, sketch.initial, sketch.sequence)) {
+        if (!text.empty()) text += ' ';
+        text += word_text(word);
+    }
+    return text;
+}
+
+// Expects every member of a group to behave like the group in the reduced table, and every two
+// groups to behave differently. Among k states in all, two that differ do so within k - 1 inputs,
+// so the depth below decides both questions. The walk is exponential in it: small machines only.
+void expect_reduces(const Sketch& sketch, const Json& visual) {
+    const Sketch reduced = reduced_sketch(sketch, visual);
+    const int depth = static_cast<int>(sketch.names.size() + reduced.names.size()) - 1;
+    std::map<std::string, int> index;
+    for (const std::string& name : sketch.names) index.emplace(name, static_cast<int>(index.size()));
+    const Json::Array& groups = visual.at("groups").array();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int group = static_cast<int>(g);
+        for (const std::string& member : texts(groups[g].at("members"))) {
+            EXPECT_TRUE(testing::same_future(sketch, index.at(member), reduced, group, depth))
+                << member << " differs from " << reduced.names[g];
+        }
+        for (int other = 0; other < group; ++other) {
+            EXPECT_FALSE(testing::same_future(reduced, other, reduced, group, depth))
+                << reduced.names[g] << " repeats group " << other;
+        }
+        // A Moore group shows one word, whatever the input of the row.
+        if (sketch.moore) {
+            EXPECT_EQ(reduced.words[g], std::vector<int>(reduced.words[g].size(), reduced.outputs[g]));
+        }
+    }
 }
 
 // The fixture goes A -1-> B -1-> B -0-> A, so the Moore trace is A's word 0 followed by the words
@@ -184,6 +256,7 @@
     // by input, after A's and B's two rows each.
     EXPECT_EQ(visual.at("original_table").array()[4].at("state").string(), "Lost");
     EXPECT_EQ(visual.at("table").array().size(), 4u);
+    expect_reduces(sketch, visual);
 }
 
 // A and C both show 0, go to a member of {A, C} on 0 and to B on 1, so they merge. The checks are
@@ -199,6 +272,7 @@
     EXPECT_EQ(visual_of(bundle).at("groups").dump(),
               R"([{"encoding":"0","group":"G0","members":["A","C"]},{"encoding":"1","group":"G1","members":["B"]}])");
     EXPECT_EQ(bundle.steps[3].expression, "6 transition/output checks");
+    expect_reduces(sketch, visual_of(bundle));
 }
 
 // Each transition word equals its target's Moore word. The Mealy trace therefore drops the initial
@@ -212,6 +286,28 @@
     EXPECT_EQ(bundle.answer.substr(bundle.answer.find("Simulation")), "Simulation outputs: 1 1 0\nFinal state: A");
     EXPECT_EQ(visual_of(bundle).at("drawing").at("title").string(),
               "Mealy state diagram: input/output labels on arrows. The complete table is the accessible reference.");
+    expect_reduces(sketch, visual_of(bundle));
+}
+
+// Two input bits and two output bits. Q and R emit the same words and move to the same groups on
+// all four symbols, so they merge. P -1-> Q -3-> Q -0-> P emits the words 1, 0 and 3.
+TEST(StateMachineOperation, FourSymbolMealyMachineWritesTwoBitWords) {
+    Sketch sketch;
+    sketch.moore = false;
+    sketch.input_bits = 2;
+    sketch.output_bits = 2;
+    sketch.names = {"P", "Q", "R"};
+    sketch.next = {{0, 1, 2, 0}, {0, 2, 1, 1}, {0, 1, 2, 2}};
+    sketch.words = {{0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}};
+    sketch.sequence = {1, 3, 0};
+    sketch.with_sequence = true;
+    const SolutionBundle bundle = solve(sketch);
+    EXPECT_EQ(bundle.answer,
+              "3 supplied states → 2 reachable, behaviorally distinct states.\nG0 = {P}\nG1 = {Q, R}\n"
+              "Simulation outputs: 01 00 11\nFinal state: P");
+    // 3 reachable states times 4 input symbols.
+    EXPECT_EQ(bundle.verification.evidence, "12 original transition/output pairs replayed");
+    expect_reduces(sketch, visual_of(bundle));
 }
 
 // The machine is a ring: input 0 stays put and input 1 advances, and only e shows 1. All five
@@ -229,6 +325,7 @@
     for (const Json& group : visual.at("groups").array()) codes.push_back(group.at("encoding").string());
     EXPECT_EQ(codes, (std::vector<std::string>{"000", "001", "010", "011", "100"}));
     EXPECT_EQ(visual.at("equations").array().size(), 4u);
+    expect_reduces(sketch, visual);
 }
 
 // Each row pairs an input with the exact failure text. The last row is one byte over the
@@ -319,6 +416,8 @@
         ASSERT_NE(at, std::string::npos);
         // 20 is the length of "Simulation outputs: "; the substring runs up to the next newline.
         EXPECT_EQ(answer.substr(at + 20, answer.find('\n', at) - at - 20), text);
+        // The supplied machine, run by the fixtures without the bundle, shows the same words.
+        EXPECT_EQ(text, trace_text(sketch));
         // 13 is the length of "Final state: "; the reported name is a supplied state and must fall
         // in the group the replay ended in.
         const std::string final_name = answer.substr(answer.find("Final state: ") + 13);
@@ -326,5 +425,17 @@
     }
 }
 
+// One sequence per machine can miss a wrong row. With at most 4 states the depth of expect_reduces
+// is at most 4 + 4 - 1 = 7, so all sequences that matter are walked.
+TEST(StateMachineOperation, SmallRandomMachinesReduceToDistinctEquivalentGroups) {
+    std::mt19937_64 random(37);
+    for (int round = 0; round < 40; ++round) {
+        const Sketch sketch = testing::random_sketch(random, round % 2 == 0, 4);
+        // Names the machine in the output of a failed check.
+        SCOPED_TRACE(testing::request(sketch).dump());
+        expect_reduces(sketch, visual_of(solve(sketch)));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::workbench
